A device-error handler cannot safely call set_device_error_handler while it is asking, because that destroys the handler still running. Let it replace or remove itself during a question, with its answer still counting, so a user can decline further questions.

At present report_device_error runs the stored function in place through handler()(e), and set_device_error_handler assigns straight to that same object. If a handler calls set_device_error_handler while it asks, the assignment destroys the callable whose body is still executing, along with its captures. Any capture used after that point is undefined behaviour. A handler that offers to fail everything from now on needs exactly this call, since an installed empty handler already means Fail without a question.

I move the handler out of the shared slot for the length of the question and call it from the local Done object. set_device_error_handler can then write to the slot without touching the running callable, and a flag named replaced records that it did so. Copying the function before the call would also keep it alive, but a handler that counts in a by-value capture would then count in the copy and lose the result. Moving keeps that state, because the same callable goes back afterwards.

The slot is empty during a question, so device_error_handler_installed has to take the running handler into account and still return true unless that handler has been replaced. Done already clears asking when the handler throws OperationAbandoned, and the same destructor is the right place to put the handler back, so a throw does not lose it. A scope opened and closed inside a handler probably finds the empty slot and leaves it empty again, which leaves replaced untouched.

Take a handler that receives ENOSPC, calls set_device_error_handler({}), reads a captured value and returns Fail. Under the present lines that read touches a destroyed capture. Under the new lines the read is valid, Fail is returned, and a second ENOSPC gets Fail without a question. A handler that only returns Retry is put back and is asked again next time. Tests should pin down self-removal, replacement by a second handler, a throw after replacement and one without it, and a by-value counter that survives two questions.

@@ -19,6 +19,7 @@
 }
 
 bool asking = false;  // a device error met while the handler asks is not asked about again
+bool replaced = false;  // set_device_error_handler was called during the question under way
 
 // Asks about st's error when it is one of the device; true when the call is to be made again.
 bool ask_again(int e, DeviceOperation op, const std::string& path) {
@@ -108,19 +109,32 @@
     }
 }
 
-void set_device_error_handler(DeviceErrorHandler h) { handler() = std::move(h); }
+void set_device_error_handler(DeviceErrorHandler h) {
+    handler() = std::move(h);
+    replaced = asking;
+}
 
-bool device_error_handler_installed() { return static_cast<bool>(handler()); }
+bool device_error_handler_installed() {
+    // The handler that asks is out of its place but still in force, unless it was replaced.
+    return (asking && !replaced) || static_cast<bool>(handler());
+}
 
 DeviceAnswer report_device_error(const DeviceError& e) {
     if (!handler() || asking) return DeviceAnswer::Fail;
     asking = true;
+    replaced = false;
     // A destructor clears the flag because the handler may leave by throwing OperationAbandoned;
-    // left set, it would turn every later device error into Fail.
+    // left set, it would turn every later device error into Fail. The handler runs from here, so
+    // that it may replace or remove itself; otherwise it is put back.
     struct Done {
-        ~Done() { asking = false; }
+        DeviceErrorHandler running;
+        ~Done() {
+            if (!replaced) handler() = std::move(running);
+            asking = false;
+        }
     } done;
-    return handler()(e);
+    done.running.swap(handler());
+    return done.running(e);
 }
 
 // Nested scopes must end in reverse order, since each one puts back the handler it found, even an
